The Crc32Fast test spells out the table, the buffer pointer arithmetic and the length cast again for each update and each reference call. As a result, the few values that differ between calls, namely start state, offset and length, are hard to pick out, especially in the part that continues a run in two pieces. Make the test state each comparison in those terms, with the same inputs and checks as today.

The test body mixes two things: setting up the data and stating what must hold. It copies `GetParam()` into `update`, takes the address of `TestCrcTable()`, seeds a `std::mt19937` with 7 and fills 70000 bytes. After that, every call repeats `table`, `buffer.data() + offset` and, for the update under test, a `static_cast` of the length to `std::uint32_t`. The update is called three times and `ByteWise` twice, so the same plumbing appears five times. In the continued run, `pieces` is also assigned twice, and the reader has to compare two long argument lists to see that the second call starts where the first one stopped.

Since `Crc32Fast` is already a fixture with an empty body, it is the natural home for this setup. I let it own the generator and the buffer, fill the buffer in its constructor, and give it two members, `Fast` and `Reference`. Both take a state, an offset into the buffer and a length. The cast then sits in `Fast` alone, and the two sides of a comparison take the same kind of arguments. Two lambdas inside the test would also remove the repetition, but they would leave the setup in the body and the fixture empty.

The inputs should stay exactly as they are, because changing them would quietly change what the test covers. The generator keeps its seed of 7, the buffer is filled first, and the start states, offsets, lengths and splits are then drawn in the same order. `random_` is declared before `buffer_`, though the order is not critical here: both members are initialised before the constructor body fills the buffer. I also keep one test instead of splitting the continued runs into their own, since a fresh fixture would reseed the generator and give those runs other values.

Take a round with offset 5, length 100 and split 40. Today the first update reads 40 bytes from `buffer.data() + 5`, and the second reads 60 bytes from `buffer.data() + 5 + 40`, starting from the state in `pieces`. With the helpers, `Fast(0xFFFFFFFF, 5, 40)` gives `head`, and `Fast(head, 45, 60)` reads the same 60 bytes. The expected value is `Reference(0xFFFFFFFF, 5, 100)`, which is the same `ByteWise` call as before. If the length is 0, the split is 0 as well, and both updates still run over no bytes.

Both assertions keep their strength and their streamed context: the length and offset in the first loop, the round number in the second. The one visible difference is that a failure prints the helper calls as the compared expressions instead of the long argument lists or `pieces`. No further case is needed, because the existing comparisons already exercise both helpers.

@@ -20,33 +20,41 @@
 
 using Update = std::uint32_t (*)(const Crc32Table*, std::uint32_t, const std::uint8_t*, std::uint32_t);
 
-class Crc32Fast : public testing::TestWithParam<Update> {};
+class Crc32Fast : public testing::TestWithParam<Update> {
+ protected:
+  Crc32Fast() : buffer_(70000) {
+    for (auto& b : buffer_) b = static_cast<std::uint8_t>(random_());
+  }
+
+  // `state` continued over `length` bytes of the buffer from `offset`: by the
+  // update under test, and byte at a time.
+  std::uint32_t Fast(std::uint32_t state, std::size_t offset, std::size_t length) const {
+    return GetParam()(&TestCrcTable(), state, buffer_.data() + offset, static_cast<std::uint32_t>(length));
+  }
+  std::uint32_t Reference(std::uint32_t state, std::size_t offset, std::size_t length) const {
+    return ByteWise(&TestCrcTable(), state, buffer_.data() + offset, length);
+  }
+
+  std::mt19937 random_{7};
+  std::vector<std::uint8_t> buffer_;
+};
 
 TEST_P(Crc32Fast, MatchesByteWiseOverLengthsAndAlignments) {
-  const Update update = GetParam();
-  const Crc32Table* table = &TestCrcTable();
-  std::mt19937 random(7);
-  std::vector<std::uint8_t> buffer(70000);
-  for (auto& b : buffer) b = static_cast<std::uint8_t>(random());
   // Every length through the start of the 256-bit fold (512 bytes) and a few
   // of its rounds, with every tail of 16-byte blocks and bytes.
   for (std::size_t length = 0; length <= 1600; ++length) {
     for (std::size_t offset = 0; offset < 16; ++offset) {
-      const std::uint32_t start = random();
-      ASSERT_EQ(update(table, start, buffer.data() + offset, static_cast<std::uint32_t>(length)),
-                ByteWise(table, start, buffer.data() + offset, length))
+      const std::uint32_t start = random_();
+      ASSERT_EQ(Fast(start, offset, length), Reference(start, offset, length))
           << "length " << length << " offset " << offset;
     }
   }
   for (int round = 0; round < 200; ++round) {
-    const std::size_t offset = random() % 64;
-    const std::size_t length = random() % (buffer.size() - offset);
-    const std::size_t split = length ? random() % length : 0;
-    std::uint32_t pieces = update(table, 0xFFFFFFFF, buffer.data() + offset,
-                                       static_cast<std::uint32_t>(split));
-    pieces = update(table, pieces, buffer.data() + offset + split,
-                         static_cast<std::uint32_t>(length - split));
-    ASSERT_EQ(pieces, ByteWise(table, 0xFFFFFFFF, buffer.data() + offset, length)) << round;
+    const std::size_t offset = random_() % 64;
+    const std::size_t length = random_() % (buffer_.size() - offset);
+    const std::size_t split = length ? random_() % length : 0;
+    const std::uint32_t head = Fast(0xFFFFFFFF, offset, split);
+    ASSERT_EQ(Fast(head, offset + split, length - split), Reference(0xFFFFFFFF, offset, length)) << round;
   }
 }
 
